The report preparation tests leave several documented promises of prepareReport and rewriteReportQuery unchecked. No test stops a running query, so a stop that was ignored, or that spoilt the next report, would go unnoticed. 序号 numbering is checked for B4j but not for the other three domestic print tables. Nothing checks that renumbering 表三甲 or summing up the item tree leaves the project's change count alone, or what the rewritten SQL filters for all items, gcxx and a gcl join. Please cover these cases, and have refused queries checked for their message. The program itself stays as it is.

The tests exercise prepareReport with a state, the totals and a template, and nothing more. The function takes a fourth argument, a Canceller that is asked while the query runs, and its result has a cancelled flag that stands for "nothing of this report may be output". No call here passes a canceller and no check reads the flag. A template's query is text that the program does not write, and it may run for ever, so the way out of such a query deserves a test as much as the rows do.

To test the stop I need a query that runs long enough to be interrupted, but that still ends if the stop is broken, because a hanging test is worse than a failing one. A recursive query without an end would fail the second condition. It might also be refused by the read-only guard, which would give the wrong message for an unrelated reason. A cross join has neither problem.

With ten rows in B5j, count(*) over seven aliases of b5j walks 10 to the power of 7, that is ten million, combinations. The database asks its stop function every few thousand SQLite steps, so that query is asked many times over. If the stop were ignored, the query would finish by itself, return one row, and the checks would fail cleanly. I run it with allItems set, because the item filter names 项目编号 without a table, and that name would be ambiguous among seven copies of the same table.

The canceller for this is a small class in the anonymous namespace. It counts the requests and answers true from a chosen request on, or always false when that number is 0. Stopping at the third request rather than the first shows that the query keeps asking while it runs, not just once at the start. I check the count with "at least 3" and not "exactly 3", because how often the program asks after the answer was true is its own affair.

A stopped report must have cancelled set, no rows, and the text of reportQueryCancelledMessage. I make no claim about its parameters, since the contract for a stop says nothing about them. The same test then prepares an ordinary report on the same connection with a canceller that never stops. It must give all ten rows, no message and cancelled false. That catches an interrupt left standing on the connection, and it also shows that merely passing a canceller does not change the result. The snapshot of B5j taken before both reports must still match.

The loop over the query cases is the natural place to tell a refusal from a stop. At present it only checks that the message is empty exactly when the query is not refused, so any text would satisfy a refused case. For "delete from b5j", a message that wrongly said the query was cancelled would pass today. I compare the start of the message with reportQueryRefusedMessage given an empty reason, and require that match exactly when the case is refused. The reason itself stays open, as part of it probably comes from SQLite. None of these cases may report cancelled either.

The numbering check for 表四 fills and reads only B4j. The rule is stated for the 表四 tables in general, over the rows with a 材料编号, and the domestic materials have four print tables. If the numbering were tied to the one name B4j, the present check would still pass while the other three printed the stored 序号.

fillMaterials writes its six rows to the literal "B4j", so I give it a table parameter whose default is "B4j". The calls that pass only the project keep their meaning. The alternative is a second helper with the same rows for the other tables, but then two copies of the data would have to agree. The names come from domesticPrintTables, which the schema header declares, so the test does not spell out a list that the program already keeps. I assert that it has four entries, so that an empty list cannot turn the loop into no check at all.

As an example, take one of the other three tables after filling. The materials 丙 and 甲 are stored with 序号 9 and 8, 乙 has 数量 0, and the fee row 运杂费 has (一). Ordered by type, subSORT and 名称, the report must read 1, 2 and (一), because 乙 and the 采购保管费 row with 合计 0 are left out. Today that query is not run for these tables. With the loop, numbers printed as stored would appear as 9, 8, (一) and fail. I do not compare the names there, because the closing rows of an equipment table may well be worded differently.

表三甲 is the case where the project really is written to. Its two rows are stored with 序号 5 and 9 and sort 7 and 2, and the report reads 1 and 2 with 前 before 后. The existing checks look at those values only. Yet the renumbering just restates what the computations left, and it must not make the program ask to save a project that the user has merely printed.

So I set projectChangeCount to 0 after the inserts, as a save does, and expect 0 after the report. A count of 0 alone would also hold if nothing had been written, so I compare a snapshot of b3j as well and require that it differs. Together the two checks say that rows changed and that the change does not count. The reset has to come after the inserts, because every committed write on the connection raises the count.

The item tree report has the same property, so it gets the same reset and check around its one call. Its inserts leave the single item 0101 with 造价 7.0, while the report shows 300.75, so there is a sum to restate there too. The reset comes after the last insert, and the checks on the six rows that follow stay as they are.

For rewriteReportQuery, the neighbouring test looks closely at a plain b4j query only. The new test covers the forms that are filtered differently. A query over all items and one on gcxx must bind no parameter and carry no 项目编号=?. A join with gcl must bind T1 and filter on b3j.项目编号 ahead of its order clause. I search for that name without regard to case and without the comparison after it, so the test does not depend on spelling that the contract leaves open.

The same test also pins that every 汇率 is replaced, not just the first. With "select 单价*汇率, 合计*汇率 from b4j" and a rate of 6.5, the text must hold 6.5 twice and no 汇率. A replacement that stopped after the first occurrence would leave a name that SQLite does not know, and the report would lose its rows. The query cases that use the rate elsewhere in these tests have it once, so they would probably not catch that. A query without "from" must report hasData as false.

@@ -2,6 +2,7 @@
 #include "reportproject.h"
 
 #include "platform/report/reporttemplate.h"
+#include "platform/ui/canceller.h"
 #include "reports/reportpreparation.h"
 
 #include <QFile>
@@ -31,21 +32,40 @@
     return values;
 }
 
-// 表四甲 rows of two items: T1 has materials 丙, 甲, 乙 (乙 without a
-// quantity), a fee row with an amount and one without; T2 has 丁.
-void fillMaterials(ReportProject &project)
-{
-    project.insert("B4j", row({{"序号", u("9")}, {"材料编号", u("M3")}, {"名称", u("丙")}, {"数量", 2}, {"单价", 10.0},
+// Counts how often a query asks whether to stop, and stops it from the
+// request stopAt (counted from 1) on; 0 never stops it.
+class CountingCanceller : public Canceller
+{
+public:
+    explicit CountingCanceller(int stopAt) : m_stopAt(stopAt) {}
+    bool stopRequested() override
+    {
+        ++asked;
+        return m_stopAt > 0 && asked >= m_stopAt;
+    }
+
+    int asked = 0;
+
+private:
+    const int m_stopAt;
+};
+
+// Rows of two items in table, a print table of 表四甲: T1 has materials 丙,
+// 甲, 乙 (乙 without a quantity), a fee row with an amount and one without;
+// T2 has 丁.
+void fillMaterials(ReportProject &project, const char *table = "B4j")
+{
+    project.insert(table, row({{"序号", u("9")}, {"材料编号", u("M3")}, {"名称", u("丙")}, {"数量", 2}, {"单价", 10.0},
                                {"合计", 20.0}, {"TYPE", u("光缆")}, {"subsort", 1}, {"sort", 5}}));
-    project.insert("B4j", row({{"序号", u("8")}, {"材料编号", u("M1")}, {"名称", u("甲")}, {"数量", 1.5}, {"单价", 4.0},
+    project.insert(table, row({{"序号", u("8")}, {"材料编号", u("M1")}, {"名称", u("甲")}, {"数量", 1.5}, {"单价", 4.0},
                                {"合计", 6.0}, {"TYPE", u("光缆")}, {"subsort", 1}, {"sort", 3}}));
-    project.insert("B4j", row({{"序号", u("7")}, {"材料编号", u("M2")}, {"名称", u("乙")}, {"数量", 0}, {"单价", 3.0},
+    project.insert(table, row({{"序号", u("7")}, {"材料编号", u("M2")}, {"名称", u("乙")}, {"数量", 0}, {"单价", 3.0},
                                {"合计", 0.0}, {"TYPE", u("光缆")}, {"subsort", 1}, {"sort", 1}}));
-    project.insert("B4j", row({{"序号", u("(一)")}, {"名称", u("运杂费")}, {"合计", 1.3}, {"TYPE", u("光缆")},
+    project.insert(table, row({{"序号", u("(一)")}, {"名称", u("运杂费")}, {"合计", 1.3}, {"TYPE", u("光缆")},
                                {"subsort", 2}, {"sort", 6}}));
-    project.insert("B4j", row({{"序号", u("(二)")}, {"名称", u("采购保管费")}, {"合计", 0.0}, {"TYPE", u("光缆")},
+    project.insert(table, row({{"序号", u("(二)")}, {"名称", u("采购保管费")}, {"合计", 0.0}, {"TYPE", u("光缆")},
                                {"subsort", 3}, {"sort", 7}}));
-    project.insert("B4j", row({{"项目编号", u("T2")}, {"材料编号", u("M9")}, {"名称", u("丁")}, {"数量", 1},
+    project.insert(table, row({{"项目编号", u("T2")}, {"材料编号", u("M9")}, {"名称", u("丁")}, {"数量", 1},
                                {"单价", 1.0}, {"合计", 1.0}, {"TYPE", u("光缆")}, {"subsort", 1}, {"sort", 1}}));
 }
 
@@ -63,6 +83,32 @@
     EXPECT_TRUE(q.sql.endsWith(u("order by type,subSORT,名称"))) << q.sql.toStdString();
     // The item code is bound, never written into the text.
     EXPECT_FALSE(rewriteReportQuery(u("select * from b4j"), u("T1' OR 1=1 --"), 1).sql.contains(u("OR 1=1")));
+}
+
+TEST(ReportQueryRewrite, TheFilterFollowsTheTableAndEveryRateIsReplaced)
+{
+    // All items, and the item tree: no item code is bound.
+    const ReportQuery all = rewriteReportQuery(u("select * from b5j order by id"), u("T1"), 1, true);
+    const ReportQuery tree = rewriteReportQuery(u("select * from gcxx order by 索引"), u("T1"), 1);
+    for (const ReportQuery &q : {all, tree}) {
+        EXPECT_TRUE(q.hasData) << q.sql.toStdString();
+        EXPECT_TRUE(q.params.isEmpty()) << q.sql.toStdString();
+        EXPECT_FALSE(q.sql.contains(u("项目编号=?"))) << q.sql.toStdString();
+    }
+
+    // A join with gcl, which has no 项目编号: filtered on 表三甲's.
+    const ReportQuery joined = rewriteReportQuery(
+        u("select b3j.项目名称 from b3j left join gcl on gcl.记录号=b3j.id order by b3j.sort"), u("T1"), 1);
+    EXPECT_EQ(joined.params, QVariantList {u("T1")});
+    const int filter = joined.sql.indexOf(u("b3j.项目编号"), 0, Qt::CaseInsensitive);
+    ASSERT_GE(filter, 0) << joined.sql.toStdString();
+    EXPECT_LT(filter, joined.sql.indexOf(u("order by b3j.sort"))) << joined.sql.toStdString();
+
+    const ReportQuery rated = rewriteReportQuery(u("select 单价*汇率, 合计*汇率 from b4j"), u("T1"), 6.5);
+    EXPECT_FALSE(rated.sql.contains(u("汇率"))) << rated.sql.toStdString();
+    EXPECT_EQ(rated.sql.count(u("6.5")), 2) << rated.sql.toStdString();
+
+    EXPECT_FALSE(rewriteReportQuery(u("select 1"), u("T1"), 1).hasData);
 }
 
 TEST(ReportQueryRewrite, RowsReadForTheCurrentItemAndNothingElse)
@@ -118,6 +164,8 @@
         const PreparedReport prepared = prepareReport(project.state, project.totals, withQuery(u(c.query), c.allItems));
         EXPECT_EQ(column(prepared.data, 0), c.firstColumn) << c.query;
         EXPECT_EQ(prepared.message.isEmpty(), !c.refused) << c.query << " " << prepared.message.toStdString();
+        EXPECT_EQ(prepared.message.startsWith(reportQueryRefusedMessage(QString())), c.refused) << c.query;
+        EXPECT_FALSE(prepared.cancelled) << c.query;
         EXPECT_EQ(prepared.parameters.size(), 51) << c.query;
     }
 
@@ -147,6 +195,21 @@
     EXPECT_EQ(column(prepared.data, 0), (QStringList {u("1"), u("2"), u("(一)")}));
     EXPECT_EQ(column(prepared.data, 1), (QStringList {u("丙"), u("甲"), u("运杂费")}));
     EXPECT_EQ(project.snapshot("B4j"), before);
+
+    // The other domestic print tables are numbered by the same rule.
+    const QStringList printTables = domesticPrintTables();
+    ASSERT_EQ(printTables.size(), 4);
+    for (const QString &table : printTables) {
+        if (table.compare(u("B4j"), Qt::CaseInsensitive) == 0)
+            continue; // filled and read above
+        const QByteArray name = table.toUtf8();
+        fillMaterials(project, name.constData());
+        const auto tableBefore = project.snapshot(name.constData());
+        prepared = prepareReport(project.state, project.totals,
+                                 withQuery(u("select 序号, 名称 from ") + table + u(" order by type,subSORT,名称")));
+        EXPECT_EQ(column(prepared.data, 0), (QStringList {u("1"), u("2"), u("(一)")})) << name.constData();
+        EXPECT_EQ(project.snapshot(name.constData()), tableBefore) << name.constData();
+    }
 
     // 表三乙: the machine rows (subsort 1) 1, 2, 3; the total row (subsort 2) not.
     project.insert("b3y", row({{"序号", u("5")}, {"机械名称", u("吊车")}, {"subsort", 1}, {"sort", 2}}));
@@ -166,10 +229,46 @@
                                {"sort", 7}}));
     project.insert("b3j", row({{"序号", u("9")}, {"定额编号", u("TXL1-002")}, {"项目名称", u("前")}, {"SUBSORT", 1},
                                {"sort", 2}}));
+    const auto b3jBefore = project.snapshot("b3j");
+    project.state.projectChangeCount = 0; // as after a save
     prepared = prepareReport(project.state, project.totals,
                              withQuery(u("select 序号, 项目名称 from b3j order by SUBSORT, sort")));
+    // Rows were written, but that is no change the user has to save.
+    EXPECT_NE(project.snapshot("b3j"), b3jBefore);
+    EXPECT_EQ(quint64(project.state.projectChangeCount), quint64(0));
     EXPECT_EQ(column(prepared.data, 0), (QStringList {u("1"), u("2")}));
     EXPECT_EQ(column(prepared.data, 1), (QStringList {u("前"), u("后")}));
+}
+
+TEST(ReportPreparation, AStoppedQueryGivesNoRowsAndTheNextReportRuns)
+{
+    ReportProject project;
+    ASSERT_TRUE(project.ready) << project.error.toStdString();
+    for (int i = 0; i < 10; ++i)
+        project.insert("B5j", row({{"费用名称", u("勘察设计费")}, {"合计", 100.0}}));
+    const auto before = project.snapshot("B5j");
+    ASSERT_EQ(before.size(), 10);
+
+    // Ten million combinations: long enough to be asked many times, and yet
+    // the query ends by itself should the stop not work.
+    CountingCanceller stopping(3);
+    const PreparedReport stopped = prepareReport(
+        project.state, project.totals,
+        withQuery(u("select count(*) from b5j a, b5j b, b5j c, b5j d, b5j e, b5j f, b5j g"), true, u("B5J")),
+        &stopping);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.data.rows.isEmpty());
+    EXPECT_EQ(stopped.message, reportQueryCancelledMessage());
+    EXPECT_GE(stopping.asked, 3);
+
+    // The next report on the same connection is not stopped with it.
+    CountingCanceller watching(0);
+    const PreparedReport next = prepareReport(project.state, project.totals,
+                                              withQuery(u("select 费用名称 from b5j order by id")), &watching);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+    EXPECT_EQ(next.data.rows.size(), 10);
+    EXPECT_EQ(project.snapshot("B5j"), before);
 }
 
 TEST(ReportPreparation, TheItemTreeReportSumsTheItemsUp)
@@ -183,8 +282,11 @@
     project.insert("gcxx", row({{"索引", u("010102")}, {"项目名称", u("单位二")}, {"造价", 200.5}}));
     project.insert("gcxx", row({{"索引", u("0102")}, {"项目名称", u("单项二")}}));
     project.insert("gcxx", row({{"索引", u("010201")}, {"项目名称", u("单位三")}, {"造价", 50.0}}));
+    project.state.projectChangeCount = 0; // as after a save
     const PreparedReport prepared = prepareReport(
         project.state, project.totals, withQuery(u("select 索引, 造价 from gcxx order by 索引")));
+    // Summing up again is no change the user has to save.
+    EXPECT_EQ(quint64(project.state.projectChangeCount), quint64(0));
     ASSERT_EQ(prepared.data.rows.size(), 6);
     EXPECT_EQ(column(prepared.data, 1),
               (QStringList {u("350.75"), u("300.75"), u("100.25"), u("200.5"), u("50"), u("50")}));
